The path helper tests mostly check each helper in isolation, on one input at a time. I want them to cover how the helpers combine. Already clean paths of many shapes should come back as the caller's own view. One scratch or output string should survive a whole run of different inputs, including a decode that follows a failed one. `segmentEquals` should agree with `decodeSegment` on the same segments. Please add a few inputs where rules meet, such as repeated ".." and double escapes. Keep the existing expectations, and let a failure name its input.

The header gives these helpers promises that reach beyond a single call. `cleanPath` returns `path` itself when it is already clean, and otherwise writes into `scratch`. `decodeSegment` writes into a string owned by the caller. `segmentEquals` answers whether a segment decodes to a text. The tests I want to change touch these promises only at isolated points, so a regression that appears only when calls follow one another, or when two helpers disagree, could pass unnoticed.

`CleanPathIsReturnedWithoutCopying` shows this clearly. It tries one path, "/a/b/", and checks that the returned data pointer is the caller's and that `scratch` still holds "left over". Nothing in that test tries the root, a path without a trailing slash, or a path with dots inside a segment name. An implementation that copied only the root into `scratch` would still satisfy it.

The `cleaned` column of `cleanCases` already supplies good inputs for this. Each value there is a canonical path, so by the header's definition cleaning it again must return the same view. Looping over that column turns one example into a check on each row, and it also pins down that cleaning twice gives the same result as cleaning once. I also assert `isCleanPath` on these values, because the header defines it as whether `cleanPath` would return the path unchanged. To be certain that "/a/b/" remains covered, I give it a row of its own.

The `scratch` reuse test has a similar limit. It cleans a long path, remembers the storage pointer, cleans "//x", and checks that the result is "/x" in the same storage. That is a single step from a long text to a very short one. I continue from there through the whole table with the same `scratch`, checking both the result and the storage pointer for each row. The long path leaves room for 39 characters, and the table's paths are short, so the header's promise not to allocate when there is room applies throughout.

On the decoding side, the `decoded` helper creates a new `std::string out` for each call. That is convenient for comparing against `std::nullopt`, but it means the decoding expectations always start from an empty string. Suppose `decodeSegment` appended instead of replacing. Decoding "healthz" and then "healt%68z" through `decoded` would still give "healthz" both times. With one shared `out`, the second result would be "healthzhealthz", and the new check would fail. The correct behaviour gives "healthz" in both cases.

I keep `decoded` as it is and add a second test, rather than seeding its `out` with old text. A fresh string and a used string are both legitimate inputs, and changing the helper would replace one kind of coverage with the other. The second test calls `decodeSegment` directly, compares the returned bool with whether a decoded text is expected, and looks at `out` only on success. The header leaves `out` unspecified after a failure, so asserting anything about it there would be wrong.

The order of the inputs matters for that test. The malformed segments come one after another, and the last of them, "ok%41%", may well leave a partial result behind. I therefore end with "ok%41", which must decode to "okA" whatever the previous failure left in the string. This is the case a caller meets when it tries one segment, fails, and reuses the same string for the next.

For two tests to share these inputs, the separate `EXPECT_EQ` lines have to become a table, in the same form as `CleanCase`. The thirteen existing inputs keep their expectations, including the note that "+" is a space only in queries. I store the expected text as `std::optional<std::string>`, which is exactly what `decoded` returns, so the comparison stays between equal types. It also allows the embedded NUL in the "%00%ff" expectation, because that value is built with an explicit length. Because a loop no longer identifies the input by its source line, each check has to print the segment in quotes.

The same table then lets me compare `segmentEquals` with `decodeSegment`. For each segment I take the decoded text, or the segment itself when it does not decode, since the header says such a segment is compared as it is. `segmentEquals` must accept that text and reject it with an "x" appended. It must also accept the raw segment exactly when the raw form and that text are the same. The handwritten `segmentEquals` expectations stay beside this, because they cover mismatches that a derived rule does not express, such as "%41%" against "A%".

Take "%2568" as an example. `decodeSegment` should give "%68", because the first escape is a percent sign and the rest is ordinary text. `segmentEquals` must therefore accept "%68" and reject both "%68x" and the raw "%2568". For the malformed "%%41" the first "%" is followed by "%4", which is not two hexadecimal digits, so decoding fails. The comparison then accepts "%%41" itself and rejects "%%41x". Today neither segment is among the decoding expectations.

The path table needs a few rows where rules interact too. "/a/b/../.." must climb twice and end at "/", whereas the neighbouring rows with "/a/b" climb once. "/a//../b" must give "/b", because the run of slashes becomes one before ".." removes "a". An escaped dot is an ordinary segment, so "/a/%2e/.." loses that segment and becomes "/a". An escaped slash does not separate segments, so "/a%2F../b" stays unchanged. All of these follow from the header's wording and from the existing row that leaves "/%2e%2e/x" alone.

I do not assert a storage pointer for `decodeSegment`. The header only rules out an allocation, and moving a short text into the string's internal buffer would not break that. Likewise, I do not check that a path needing cleaning yields a view into `scratch` beyond what the result and the storage checks already say. None of this calls for a new include, since the table uses only `std::optional`, `std::string` and `std::string_view`, which the existing code already uses.

@@ -34,6 +34,9 @@
     {"/healthz/../", "/"},
     {"/a/b/..", "/a"},
     {"/a/b/../", "/a/"},
+    {"/a/b/", "/a/b/"},
+    {"/a/b/../..", "/"},
+    {"/a//../b", "/b"},
     {"/..", "/"},
     {"/../../a", "/a"},
     {"..", "/"},
@@ -41,6 +44,8 @@
     {"/...", "/..."},
     {"/.a/..b/c.", "/.a/..b/c."},
     {"/%2e%2e/x", "/%2e%2e/x"},  // escaped dots are not dot segments
+    {"/a/%2e/..", "/a"},
+    {"/a%2F../b", "/a%2F../b"},  // an escaped slash does not separate segments
 };
 
 TEST(CleanPath, Table) {
@@ -53,11 +58,15 @@
 }
 
 TEST(CleanPath, CleanPathIsReturnedWithoutCopying) {
-  const std::string_view path = "/a/b/";
-  std::string scratch = "left over";
-  const std::string_view cleaned = cleanPath(path, scratch);
-  EXPECT_EQ(cleaned.data(), path.data());
-  EXPECT_EQ(scratch, "left over");
+  for (const CleanCase& testCase : cleanCases) {
+    const std::string_view path = testCase.cleaned;
+    std::string scratch = "left over";
+    const std::string_view cleaned = cleanPath(path, scratch);
+    EXPECT_TRUE(isCleanPath(path)) << '"' << path << '"';
+    EXPECT_EQ(cleaned, path);
+    EXPECT_EQ(cleaned.data(), path.data()) << '"' << path << '"';
+    EXPECT_EQ(scratch, "left over") << '"' << path << '"';
+  }
 }
 
 TEST(CleanPath, ScratchIsReusedAcrossCalls) {
@@ -67,7 +76,35 @@
   const char* storage = scratch.data();
   EXPECT_EQ(cleanPath("//x", scratch), "/x");
   EXPECT_EQ(scratch.data(), storage);
+  for (const CleanCase& testCase : cleanCases) {
+    EXPECT_EQ(cleanPath(testCase.path, scratch), testCase.cleaned) << '"' << testCase.path << '"';
+    EXPECT_EQ(scratch.data(), storage) << '"' << testCase.path << '"';
+  }
 }
+
+struct DecodeCase {
+  std::string_view segment;
+  std::optional<std::string> text;  // nullopt when the segment does not decode
+};
+
+const DecodeCase decodeCases[] = {
+    {"", ""},
+    {"healthz", "healthz"},
+    {"healt%68z", "healthz"},
+    {"%48%45%4c%4C", "HELL"},
+    {"a%2Fb", "a/b"},
+    {"%00%ff", std::string("\0\xff", 2)},
+    {"a+b", "a+b"},  // "+" is a space only in queries
+    {"%2568", "%68"},  // decodes once only
+    {"%", std::nullopt},
+    {"%6", std::nullopt},
+    {"abc%6", std::nullopt},
+    {"%g0", std::nullopt},
+    {"%0g", std::nullopt},
+    {"%%41", std::nullopt},
+    {"ok%41%", std::nullopt},
+    {"ok%41", "okA"},  // last, so that it follows a failure when `out` is reused
+};
 
 std::optional<std::string> decoded(std::string_view segment) {
   std::string out;
@@ -76,19 +113,20 @@
 }
 
 TEST(DecodeSegment, Table) {
-  EXPECT_EQ(decoded(""), "");
-  EXPECT_EQ(decoded("healthz"), "healthz");
-  EXPECT_EQ(decoded("healt%68z"), "healthz");
-  EXPECT_EQ(decoded("%48%45%4c%4C"), "HELL");
-  EXPECT_EQ(decoded("a%2Fb"), "a/b");
-  EXPECT_EQ(decoded("%00%ff"), std::string("\0\xff", 2));
-  EXPECT_EQ(decoded("a+b"), "a+b");  // "+" is a space only in queries
-  EXPECT_EQ(decoded("%"), std::nullopt);
-  EXPECT_EQ(decoded("%6"), std::nullopt);
-  EXPECT_EQ(decoded("abc%6"), std::nullopt);
-  EXPECT_EQ(decoded("%g0"), std::nullopt);
-  EXPECT_EQ(decoded("%0g"), std::nullopt);
-  EXPECT_EQ(decoded("ok%41%"), std::nullopt);
+  for (const DecodeCase& testCase : decodeCases) {
+    EXPECT_EQ(decoded(testCase.segment), testCase.text) << '"' << testCase.segment << '"';
+  }
+}
+
+TEST(DecodeSegment, OutIsReusedAcrossCalls) {
+  std::string out;
+  for (const DecodeCase& testCase : decodeCases) {
+    EXPECT_EQ(decodeSegment(testCase.segment, out), testCase.text.has_value())
+        << '"' << testCase.segment << '"';
+    if (testCase.text) {
+      EXPECT_EQ(out, *testCase.text) << '"' << testCase.segment << '"';
+    }
+  }
 }
 
 TEST(SegmentEquals, ComparesDecodedFormOrRawWhenItDoesNotDecode) {
@@ -109,5 +147,16 @@
   EXPECT_FALSE(segmentEquals("%41%", "A%"));
 }
 
+TEST(SegmentEquals, AgreesWithDecodeSegment) {
+  for (const DecodeCase& testCase : decodeCases) {
+    // The decoded form, or the segment as sent when it does not decode.
+    const std::string text = testCase.text.value_or(std::string(testCase.segment));
+    EXPECT_TRUE(segmentEquals(testCase.segment, text)) << '"' << testCase.segment << '"';
+    EXPECT_FALSE(segmentEquals(testCase.segment, text + "x")) << '"' << testCase.segment << '"';
+    EXPECT_EQ(segmentEquals(testCase.segment, testCase.segment), text == testCase.segment)
+        << '"' << testCase.segment << '"';
+  }
+}
+
 }  // namespace
 }  // namespace mirabolte::http
